guideshots takes the whole set of guide pictures on each run. Someone who has changed a single window, the about box for instance, has to rewrite all the other PNGs as well and wait for the gait preview to walk. Let the command line name, after OUTDIR, the picture files to take, such as `about.png`, and leave the other files untouched. The editing dialogs should stay closed when none of their pictures is named. A misspelled name should be refused with the list of valid ones before anything opens. Without names, every picture is taken as today.

Today guideshots has exactly one mode. `main` insists on `argc != 4` being false, so the only accepted call is a genome, a name file and an output folder. After that it saves every picture in a fixed order, from `main-window.png` to the three pictures made by `SaveEditDialogs`. `Save` has no notion of a picture being unwanted: it shows the window, processes events ten times, grabs the window and writes the file.

That is awkward when only one window has changed. The other PNGs are written again too, and since fonts and display come from the desktop the tool runs on, they may well differ in bytes although nobody touched those windows. The run also goes through the pose and gait dialogs, and the comment above `SaveEditDialogs` says that it lets the preview walk a few steps before pausing it. That is wasted time for someone who wants a new about box.

The natural interface is a list of optional arguments after OUTDIR. I use the file names themselves, `about.png` rather than `about`, because these are the strings already passed to `Save` and the last part of the path it prints after "Saved". The user can copy a name from the previous run or from the output folder, and the code needs no second spelling that would have to be mapped to the first.

The selection has to reach `Save` and `SaveEditDialogs`, and both already receive the output folder as a `QString`. I replace that parameter with a small struct, `Shots`, holding the folder and the names, with a `Wants` function. An empty name list means every picture, so the plain three-argument call keeps its meaning. A global list would leave the calls alone, but it would hide from the reader that `Save` may decline to write.

The delicate question is what `Save` does with an unwanted window. Returning at once looks cheapest, but `main` asks the frame for `ActiveDocument()` right after the main window's `Save`, and the active document probably depends on the frame having been shown and its events processed. So the test comes after `show()` and the event loop and before the grab. Each selected picture is then taken with the same earlier windows open as in a full run, which also makes a retaken picture comparable with the old one.

Another way is to wrap each dialog in `main` in its own condition, so that unwanted ones are never constructed. I decide against it. New Pose, New Gait, the host folders dialog and the about box should cost little to show, and skipping them would change which windows exist when a later picture is taken. The price is that a few windows still flash up on the display during a partial run, which is acceptable for this tool.

`SaveEditDialogs` is different, because it is the slow part and the last step, so no later picture relies on it. It returns true at its very top when none of `pose-dialog.png`, `gait-dialog.png` and `gait-export.png` is wanted. If at least one is wanted, the whole function runs and `Save` sorts out which files to write. The three stay one group, since the export dialog is built from the gait dialog's preview settings, and both dialogs are opened for the adult stage. A side benefit is that asking for `about.png` no longer depends on the genome having the pose 2 and gait 1 that the comment mentions.

The return values need a check. `Save` must return true for an unwanted picture, because the pose and gait calls are joined by `&&`: with false, leaving out `pose-dialog.png` would also suppress `gait-dialog.png` and turn the exit status into 1. With true, the chain continues, and a real write failure still yields false as it does now.

A misspelled name must not pass silently, or the run would write nothing and still exit with 0. `KnownPictures` compares each argument with a table of the eight names, prints the first one it does not recognise together with the valid ones, and makes `main` return 2, the status that the usage error already has. The check stands before `LoadNameFile` and `mkpath`, so a typo neither starts the editor nor creates the folder. The table does repeat the literals in the calls, so a new picture has to be added in both places. If its table entry is forgotten, a full run still takes it, but asking for it by name is refused.

Take `guideshots demo.gen names.txt out about.png`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new lines, `names` holds `about.png`, the main window and the four dialogs are shown, only `out/about.png` is written, and `SaveEditDialogs` returns immediately. The exit status is 0 if that file can be written.

Take the same call with `about` instead of `about.png`. The present code again answers with the usage line and 2. The new code also returns 2, but says that there is no picture `about` and lists the eight file names, which shows the missing extension. With only three arguments, `argc` is 4, the name list is empty, `Wants` is true for everything, and all the `Save` calls write as before. Naming a picture twice does no harm, because the list is only searched.

A test should pin down three things by running the program: no names gives the full set, `gait-export.png` alone writes just that file into an empty folder, and an unknown name returns 2 without creating the folder. `QApplication` is constructed before `argc` is read, so Qt's own options are already removed and are not mistaken for picture names. The comment at the top and the usage text have to mention the new arguments as well.

@@ -1,7 +1,9 @@
-// guideshots GENOME NAMEFILE OUTDIR: opens the genome in the editor and saves a picture
+// guideshots GENOME NAMEFILE OUTDIR [PICTURE...]: opens the genome in the editor and saves a picture
 // of each window the user guide shows (main window, New Pose, New Gait, the
 // about box, and the pose and gait dialogs when their picture control is
 // registered). Run it on a real or virtual display so the fonts are the desktop's.
+// Each PICTURE is the file name of one picture (about.png); when any is given,
+// only those files are written and the others in OUTDIR stay as they are.
 #include "editor/app/AboutBox.h"
 #include "editor/app/HostFoldersDlg.h"
 #include "editor/app/MainFrame.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -29,10 +32,42 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& dir, const char* name) {
+// Every picture's file name, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main-window.png", "new-pose.png",    "new-gait.png",    "host-folders.png",
+    "about.png",       "pose-dialog.png", "gait-dialog.png", "gait-export.png",
+};
+
+// Where the pictures go and which of them are wanted: all when none is named.
+struct Shots {
+    QString dir;
+    QStringList names;
+
+    bool Wants(const char* picture) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+    }
+};
+
+// False when one of the names is no picture's, after saying which names there are.
+bool KnownPictures(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::cerr << "guideshots: there is no picture " << name.toStdString() << "; the pictures are "
+                  << known.join(QStringLiteral(", ")).toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Shows the window and saves its picture if wanted; false when it cannot be written.
+bool Save(QWidget& window, const Shots& shots, const char* name) {
     window.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QString path = dir + '/' + QString::fromLatin1(name);
+    // Only now, so that later pictures find the same windows open as in a full run.
+    if (!shots.Wants(name)) return true;
+    const QString path = shots.dir + '/' + QString::fromLatin1(name);
     if (window.grab().save(path)) {
         std::cout << "Saved " << path.toStdString() << "\n";
         return true;
@@ -43,7 +78,10 @@
 
 // The pose dialog on pose 2 and the gait dialog on gait 1, as an adult, once the
 // preview has walked a few steps and is paused on a frame; then its Export dialog.
-bool SaveEditDialogs(mirtala::CMirtalaDoc& doc, const QString& dir) {
+bool SaveEditDialogs(mirtala::CMirtalaDoc& doc, const Shots& shots) {
+    // Nothing is taken after these, so the walk can be spared when none is wanted.
+    if (!shots.Wants("pose-dialog.png") && !shots.Wants("gait-dialog.png") && !shots.Wants("gait-export.png"))
+        return true;
     using namespace mirtala;
     Appearance adult = doc.GetAppearance();
     adult.age = 4;
@@ -67,11 +105,11 @@
         gaitDialog->Transport().SetPlaying(false);
         for (int i = 0; i < 50 && preview->CurrentFrame() != 4; ++i) gaitDialog->Transport().Step(false);
     }
-    bool ok = Save(*pose, dir, "pose-dialog.png") && Save(*walk, dir, "gait-dialog.png");
+    bool ok = Save(*pose, shots, "pose-dialog.png") && Save(*walk, shots, "gait-dialog.png");
     if (gaitDialog) {
         const WalkSettings settings = gaitDialog->PreviewSettings();
         mirtala::ui::CWalkExportDlg exportDialog(settings, 8, QDir::homePath(), QStringLiteral("Walk"), walk);
-        ok = Save(exportDialog, dir, "gait-export.png") && ok;
+        ok = Save(exportDialog, shots, "gait-export.png") && ok;
     }
     return ok;
 }
@@ -80,10 +118,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: guideshots GENOME NAMEFILE OUTDIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: guideshots GENOME NAMEFILE OUTDIR [PICTURE...]\n";
         return 2;
     }
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!KnownPictures(names)) return 2;
     mirtala::NameTable::Instance().LoadNameFile(argv[2]);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(outDir);
@@ -91,7 +132,8 @@
     if (!app.InitInstance({QString::fromLocal8Bit(argv[1])})) return 1;
     mirtala::app::CMainFrame& frame = *app.MainFrame();
     frame.resize(760, 520);
-    bool ok = Save(frame, outDir, "main-window.png");
+    const Shots shots{outDir, names};
+    bool ok = Save(frame, shots, "main-window.png");
     mirtala::CMirtalaDoc& doc = *frame.ActiveDocument();
 
     mirtala::ui::CNewPoseDlg newPose(doc, &frame);
@@ -101,14 +143,14 @@
         poses->setCurrentIndex(1);
         emit poses->activated(1);
     }
-    ok = Save(newPose, outDir, "new-pose.png") && ok;
+    ok = Save(newPose, shots, "new-pose.png") && ok;
     mirtala::ui::CNewGaitDlg newGait(doc, &frame);
     newGait.CreateModeless();
-    ok = Save(newGait, outDir, "new-gait.png") && ok;
+    ok = Save(newGait, shots, "new-gait.png") && ok;
     mirtala::app::CHostFoldersDlg folders(doc.GetAppearance(), &frame);
-    ok = Save(folders, outDir, "host-folders.png") && ok;
+    ok = Save(folders, shots, "host-folders.png") && ok;
     mirtala::app::CAboutDlg about(&frame);
-    ok = Save(about, outDir, "about.png") && ok;
-    ok = SaveEditDialogs(doc, outDir) && ok;
+    ok = Save(about, shots, "about.png") && ok;
+    ok = SaveEditDialogs(doc, shots) && ok;
     return ok ? 0 : 1;
 }
